The overlay pictures show the brush mask and the lens reticles at half size only, and the magnifier only at the photo's corner in a small photo. The brush ring should grow with the photo while the reticles keep their size on screen, and a reviewer cannot judge either from a single zoom. Please also take the brush, eraser, lens and magnifier pictures at 100 %, in both themes, with the strokes over the same part of the photo and the loupe well inside it. The present pictures keep their names and their content.

The picture test runs one pass per theme. Each pass sets the preview to 0.5 with a zero offset, draws a paint stroke and an erase stroke, shows the lens reticles, and then drops to 0.3 for a single magnifier picture near the photo's corner. So the brush and the reticles are only ever seen at one zoom, and the loupe is only ever seen over a photo that is smaller than the window.

That is a real gap, because the two overlays are meant to react to zoom in opposite ways. The brush radius is given in photo pixels, so the ring and the live line should scale with the photo. The reticles are meant to stay the same size on screen. A half-size picture looks plausible even if one of them follows the wrong rule; a second picture at 100 % next to it makes the mistake obvious.

With the radius of 40 photo pixels and the fixture's 72 dpi photo, the ring is 80 content points across. At 0.5 that is 40 points on screen, and at 1 it is 80. A reticle keeps its default outer diameter of 44 points at both zooms. Those are the relations a person should be able to read off the pair of pictures.

The simplest approach would be a second loop over zooms inside the theme loop. It would push the whole body one level deeper and mix two concerns in one long test. I prefer to turn the body into a fixture method, shoot, which takes a small ShotZoom description, and to have two short tests call it. The existing BrushLensAndMagnifier test keeps its name, so a filter that selects it exactly still runs the same round, and a failure at 100 % is reported under a test of its own.

The pointer positions need care. They are window points chosen for the photo's place at 0.5, and reusing them unchanged at 1 would put the stroke somewhere else on the photo. The press at (300, 250) lies 100 left of and 50 above the window's middle, (400, 300). At 0.5 that is photo point (800, 650), but at 1 the same window point is (900, 700). The stroke would then begin elsewhere relative to the mask tint, and the two pictures could not be compared.

So the method has a local function, at, that takes a half-size position and moves it away from the window's middle by the ratio of the two zooms. For (300, 250) at 1 the ratio is 2 and the result is (200, 200), which is photo point (800, 650) again. At 0.5 the ratio is 1 and every point comes back unchanged, so the half-size strokes run exactly where they run today.

This formula relies on the photo's middle being at the window's middle, which holds because the offset is zero whenever a zoom is applied here. ZoomablePreview also has containerRect, which maps a content rectangle to the window. I would have to pass it a small rectangle for every point, and whether it pads or rounds its result would have to be checked first. Plain arithmetic about a known centre is easier to follow in a picture test.

The scaled strokes also have to stay inside the 800 by 600 window. The paint stroke ends at (480, 250), which becomes (560, 200), and its lowest points at y = 286 become y = 272. The erase stroke starts at (350, 380) and ends at (490, 320), which become (300, 460) and (580, 340). All of them are visible and on the photo, so the brush should claim both presses at either zoom.

I want the test to say so rather than leave it to whoever looks at the pictures. Before each of the two brush pictures it expects isStrokeActive to be true. The overlay starts a stroke for a press on the photo while drawing is on and ends it at the release, and both pictures are taken before the release. If a later change to the positions or zooms made a press miss the photo, the run would fail instead of quietly saving a picture without a stroke.

The magnifier should not simply repeat the 0.3 picture in the second round, since that would give the same image under another name. ShotZoom therefore carries the magnifier's own zoom, pointer position and picture name. The 100 % round hovers at (600, 150), which is photo pixel (1200, 600), a corner of the painted building. With a loupe 150 points wide, the circle spans 525 to 675 across and 75 to 225 down, so it lies wholly in the window and over the photo.

One comment there is wrong today. At 0.3 the photo is 600 by 450, so its top-left corner is at (100, 75), and the pointer at (110, 90) is just inside it, not outside. The position is still a good one, because the loupe reaches past both edges. I keep the point and have its comment say what is true, which matters more now that it sits beside a second magnifier position.

File names come from the save lambda, which puts the round's suffix between the picture's name and the theme. The half-size round has an empty suffix, so brush-paint, brush-erase, lens-reticles and magnifier-corner are written as before. The other round uses -full, so it overwrites none of them and sorts next to its counterparts. Beyond the two stroke expectations, shots::save already fails the run when a picture cannot be written; whether the ring and the reticles look right remains for a person to judge.

@@ -1,8 +1,9 @@
 /*
  * Puts a photo layer in a test window and shows the brush mask, the lens reticles and the
- * magnifier over it in turn, saving pictures in both themes. The photo layer stays for the whole
- * test, while the overlays are built afresh in each pass. The zoom is set before the pointer
- * moves, because the pointer positions are chosen for the photo's place at that zoom.
+ * magnifier over it in turn, saving pictures in both themes, once at half size and once at 100 %.
+ * The photo layer stays for the whole test, while the overlays are built afresh in each pass. The
+ * zoom is set before the pointer moves, because the pointer positions are chosen for the photo's
+ * place at that zoom; the brush follows the same path over the photo at both zooms.
  */
 #include "Views/Editor/InpaintMaskOverlay.h"
 #include "Views/Editor/LensBlurFocusOverlay.h"
@@ -19,8 +20,21 @@
 namespace quill {
 namespace {
 
+// One round of pictures: the zooms, always with the photo's middle at the window's middle.
+struct ShotZoom {
+    double scale;            // for the brush and the lens
+    QString suffix;          // follows the name of each picture of the round
+    double magnifierScale;   // for the magnifier
+    QPointF magnifierPoint;  // where the pointer is then, in the window
+    QString magnifierName;
+};
+
 // Pictures of the overlays over a photo, light and dark, for a person to look at.
-class PreviewOverlayShots : public test::PreviewLayerTest {};
+class PreviewOverlayShots : public test::PreviewLayerTest {
+protected:
+    // Takes the pictures of one round in both themes.
+    void shoot(const ShotZoom& zoom);
+};
 
 QImage photo() {
     QImage image(2000, 1500, QImage::Format_ARGB32_Premultiplied);
@@ -42,17 +56,23 @@
     return image;
 }
 
-TEST_F(PreviewOverlayShots, BrushLensAndMagnifier) {
+void PreviewOverlayShots::shoot(const ShotZoom& zoom) {
     PreviewImageLayer image;
     image.setImage(photo());
     preview->addLayer(&image);
     for (const bool dark : {false, true}) {
         window.setPalette(AppTheme::palette(dark));
         window.setAutoFillBackground(true);
-        workspace->applyPreviewZoom({0.5, false, QSizeF(0, 0)});  // the photo's middle at half size
+        workspace->applyPreviewZoom({zoom.scale, false, QSizeF(0, 0)});  // the photo's middle
         const auto save = [&](const QString& name) {
             test::processEvents();
-            shots::save(window, name, dark);
+            shots::save(window, name + zoom.suffix, dark);
+        };
+        // The window point that shows, at this zoom, the part of the photo that (x, y) shows at
+        // half size. The window's middle, (400, 300), shows the photo's middle at any zoom.
+        const auto at = [&](double x, double y) {
+            const double factor = zoom.scale / 0.5;
+            return QPointF(400 + (x - 400) * factor, 300 + (y - 300) * factor);
         };
 
         InpaintMaskOverlay brush;
@@ -67,17 +87,19 @@
         brush.setBrushRadiusImagePx(40);
         brush.setDrawingEnabled(true);
         preview->addLayer(&brush);
-        press({300, 250});
-        // The last move, i = 12, lands on (480, 250), where the button is released. The picture is
-        // taken before that, with the stroke still under way.
-        for (int i = 1; i <= 12; ++i) moveTo({300.0 + i * 15, 250.0 + (i % 4) * 12});
+        press(at(300, 250));
+        // The last move, i = 12, lands on at(480, 250), where the button is released. The picture
+        // is taken before that, with the stroke still under way.
+        for (int i = 1; i <= 12; ++i) moveTo(at(300.0 + i * 15, 250.0 + (i % 4) * 12));
+        EXPECT_TRUE(brush.isStrokeActive());
         save("brush-paint");
-        release({480, 250});
+        release(at(480, 250));
         brush.setErasing(true);
-        press({350, 380});
-        for (int i = 1; i <= 10; ++i) moveTo({350.0 + i * 14, 380.0 - i * 6});
+        press(at(350, 380));
+        for (int i = 1; i <= 10; ++i) moveTo(at(350.0 + i * 14, 380.0 - i * 6));
+        EXPECT_TRUE(brush.isStrokeActive());
         save("brush-erase");
-        release({490, 320});
+        release(at(490, 320));
         // The preview was given the address of a local object, so the layer must come off before
         // the loop body ends.
         preview->removeLayer(&brush);
@@ -90,16 +112,35 @@
         save("lens-reticles");
         preview->removeLayer(&lens);
 
-        // At 0.3 the photo measures 600 by 450. The next pass sets 0.5 again before it draws.
-        workspace->applyPreviewZoom({0.3, false, QSizeF(0, 0)});
+        // The next pass sets zoom.scale again before it draws.
+        workspace->applyPreviewZoom({zoom.magnifierScale, false, QSizeF(0, 0)});
         ScreenMagnifierOverlay magnifier(preview);
         magnifier.setPixmap(image.pixmap());
         magnifier.setActive(true);
-        hoverTo({110, 90});  // just outside the photo's top-left corner
-        save("magnifier-corner");
+        hoverTo(zoom.magnifierPoint);
+        save(zoom.magnifierName);
     }
     preview->removeLayer(&image);
 }
 
+TEST_F(PreviewOverlayShots, BrushLensAndMagnifier) {
+    // At 0.3 the photo measures 600 by 450 and its top-left corner is at (100, 75): the pointer is
+    // just inside it, and the loupe reaches past both edges.
+    shoot({.scale = 0.5,
+           .suffix = QString(),
+           .magnifierScale = 0.3,
+           .magnifierPoint = {110, 90},
+           .magnifierName = "magnifier-corner"});
+}
+
+TEST_F(PreviewOverlayShots, BrushLensAndMagnifierAtFullSize) {
+    // The pointer is on the building's top-left corner, photo pixel (1200, 600).
+    shoot({.scale = 1,
+           .suffix = "-full",
+           .magnifierScale = 1,
+           .magnifierPoint = {600, 150},
+           .magnifierName = "magnifier-inside"});
+}
+
 }  // namespace
 }  // namespace quill
